SceneWritable refuses a closure or a value without a type, but it accepts an array whose elements are closures, and an array that has elements but no element type. The same happens when such an array sits inside an array of arrays. The scene writers rely on this answer, so they go on to write values that have no meaningful text. These arrays should be refused, at any nesting depth, just as arrays of pointers are. An empty array without an element type should stay writable, and so should an array of arrays with unset inner elements.

SceneWritable is meant to tell the scene writers whether a value has a text at all. For a plain value it refuses three types: OX_TYPE_POINTER, OX_TYPE_CLOSURE and OX_TYPE_NONE. For OX_TYPE_ARRAY it hands the decision to WritableArray, which applies a different and shorter rule. There, the only element type refused is OX_TYPE_POINTER.

The cause is that the set of unwritable types is spelled out twice, and the two lists do not agree. WritableArray returns true for every element type that is neither OX_TYPE_POINTER nor OX_TYPE_ARRAY, so OX_TYPE_CLOSURE and OX_TYPE_NONE pass. The declared contract of SceneWritable is "no pointers, closures or arrays holding them", so accepting an array of closures contradicts it directly.

Take a value of type OX_TYPE_ARRAY whose array has 2 elements, 1 key and type OX_TYPE_CLOSURE. At present WritableArray finds that the array is not null and not of pointers, then finds that it is not an array of arrays, and returns true. A single closure is refused by SceneWritable itself, so two closures in an array count as writable while one closure alone does not. With one rule for both levels, the array gives false as well.

Nesting carries the fault along. Consider an outer array of type OX_TYPE_ARRAY with 2 elements and 1 key, where the first inner array is unset and the second holds closures. The loop skips the unset one, recurses into the second, gets true and reports the whole value as writable. Since the recursion goes through WritableArray itself, correcting the element check there is enough: the second inner array gives false, and so does the outer one.

The consequence lies with the callers. The USD writer emits an attribute when a slot is set and SceneWritable accepts its value, and the scene-file writer asks the same function. A wrong true therefore means that an array of closures is formatted element by element. What text comes out for a closure depends on the scalar formatter, which I still have to check, but a closure exists only in the running process, so no such text can bring it back on loading.

I could simply add OX_TYPE_CLOSURE to the condition in WritableArray. That would cure the most obvious case, but it would keep two lists that can drift apart again, which is how this gap can exist in the first place. I prefer a small predicate on the type, HasSceneText, that both functions ask. SceneWritable then gives the same answers for plain values as before, because the predicate names exactly the three types that its condition names now.

OX_TYPE_NONE needs more care than closures. An OtArray starts out with that type and zero elements, so an empty array without an element type is an ordinary state and is accepted today. Refusing it would make a writer leave out a parameter that someone deliberately set to an empty array. I therefore accept OX_TYPE_NONE when the element count is 0, before the type predicate is asked. An array of 3 elements and 1 key with type OX_TYPE_NONE gives true at present and will give false, because there is nothing meaningful to write for its elements.

Empty arrays of pointers are refused today whatever their count, and I keep that. Empty arrays of closures will follow the same rule, so the exception for emptiness applies to the missing element type alone. Judging pointers and closures by type rather than by count also means that the answer does not switch as elements come and go. The element count is the same product of elements and keys that the loop already uses; I only compute it once, ahead of the checks, because the empty case needs it too.

The remaining behaviour of WritableArray should not move. A null array at the top is still refused, and an unset inner element is still accepted, since the comment there says that ArrayText has the text "null" for it. The comment above the function speaks of pointer elements only, so it has to describe elements without a text instead. No signature changes, and callers need no adjustment: they leave out the refused arrays in the same way as they already leave out arrays of pointers.

A test should pin down SceneWritable directly. Arrays of closures with elements, without elements and nested beside an unset inner array should all give false, and so should a non-empty array of OX_TYPE_NONE. On the other side, an empty array of OX_TYPE_NONE, an array of ints and an array of arrays holding one int array and one unset element should give true. Checking a plain pointer, closure and typeless value as well would guard the shared predicate, because both levels now depend on it.

@@ -8,13 +8,25 @@
 namespace ox {
 namespace {
 
-// Recurses through nested arrays until it finds a null array or one with pointer elements, which
-// makes the whole value unwritable. An unset inner element is accepted, because ArrayText has the
-// text "null" for it.
+// Whether a type has a text in scene files at all, be it the type of a value or that of an
+// array's elements. Pointers and closures mean something only inside the running process, and
+// without a type there is nothing to write.
+bool HasSceneText(uint8_t type) {
+  return type != OX_TYPE_POINTER && type != OX_TYPE_CLOSURE && type != OX_TYPE_NONE;
+}
+
+// Recurses through nested arrays until it finds a null array or one whose elements have no text,
+// which makes the whole value unwritable. An unset inner element is accepted, because ArrayText
+// has the text "null" for it.
 bool WritableArray(const OtArray* a) {
-  if (!a || a->type == OX_TYPE_POINTER) return false;
+  if (!a) return false;
+  const uint32_t count = a->elements * a->keys;
+  // An empty array may lack an element type (a new OtArray does). It has no element that would
+  // need a text, so it stays writable.
+  if (a->type == OX_TYPE_NONE && count == 0) return true;
+  if (!HasSceneText(a->type)) return false;
   if (a->type != OX_TYPE_ARRAY) return true;
-  for (uint32_t i = 0; i < a->elements * a->keys; ++i)
+  for (uint32_t i = 0; i < count; ++i)
     if (const OtArray* inner = OxArrayGetArray(a, i); inner && !WritableArray(inner)) return false;
   return true;
 }
@@ -48,7 +60,7 @@
 }
 
 bool SceneWritable(const Value& v) {
-  if (v.type == OX_TYPE_POINTER || v.type == OX_TYPE_CLOSURE || v.type == OX_TYPE_NONE) return false;
+  if (!HasSceneText(v.type)) return false;
   // An array value whose array is null counts as unwritable too, as WritableArray refuses null.
   if (v.type == OX_TYPE_ARRAY) return WritableArray(v.array.get());
   return true;
